The task lifetime tests repeat themselves in ways that make their failures less useful. The restart test checks what outlives a task with seven separate assertions and stops at the first that fails, so a round that leaves both timers and hooks behind reports only the timers. The checks that a session settled spell out the same long comparison, and a failure does not name the busy task. The three polling programs each write the same PeekMessage call by hand. Remove this repetition, keep every check as strict as now, and let failures list all leftovers and name the busy task.

Three patterns recur in these tests. The restart test ends all tasks and then asserts seven times that something is empty or zero. Three tests compare run_until_settled().outcome with RunOutcome::Settled in full. The ping, poller and copier programs all call PeekMessage with the same filter arguments and PM_REMOVE. None of this is wrong, but the repeated text hides what each test is about, and the first two patterns also give poor failure messages.

The restart test has the clearest weakness. Its seven checks are ASSERT macros inside a loop, so the first failure leaves the test. Suppose a round leaves two timers and two hooks behind. The task list is empty and window_count() is 0, so the first two checks pass. Then timer_count() gives 2 where 0u is expected, and the test ends there. The hooks are not mentioned, although they would point to a wider fault in the clean-up when a task ends.

I want one function that collects all seven counts and returns a description of those that are not zero. For the same round, leftovers() returns "2 timers" and "2 hooks", and comparing that with an empty vector prints both. When nothing is left, the vector is empty and the assertion passes. The condition is therefore the same as before: the comparison succeeds exactly when all seven counts are zero. For tasks I use size(), which is zero exactly when empty() is true.

A void helper holding the seven ASSERT lines would be the more obvious extraction, but it has a trap. A fatal assertion in a helper returns only from the helper, so the loop would go on to the next round unless the caller also checked for a fatal failure. Turning the lines into EXPECT in the loop would report everything, but a leak would then be repeated in up to 40 rounds. Returning a value keeps the ASSERT in the test body, where it still stops at the first bad round.

I also considered a struct of seven counters with an equality operator. GoogleTest does not know how to print such a struct in a readable way, so it would need a printer as well. A vector of strings needs neither, and the tests already compare g_trace with vectors of strings, so a failure has a familiar form. Zero counts are left out of the vector, which keeps a failure short and shows only what matters.

The settle check is smaller but has a similar problem. A comparison of outcomes can only show the outcome value, while RunResult also carries the name of the busy task when a bound runs out. The present lines take .outcome from a temporary and drop that name. If the copier hit the virtual bound where it should settle, the failure would show that the outcome is not Settled and would not show "COPIER". That name is the first thing I would want to know.

So settles() runs the session with the default bounds, exactly as the three present calls do, and returns a testing::AssertionResult. On success it says nothing more. On failure it adds the numeric outcome and the task name. With the copier example, r.outcome is VirtualBound, which is 2 in the enumeration, so the message contains outcome 2 and busy task COPIER. ASSERT_TRUE and EXPECT_TRUE both accept this type, so the restart test keeps its fatal check and the other two keep their non-fatal ones.

The function must call run_until_settled() only once. In the poller test, the virtual clock is compared right after the wait, and that check expects the time spent to be 16 times PollQuantumNs. A second wait inside the helper could add more empty polls and break that figure. Waits that do not compare their outcome with Settled stay as they are, because giving them a new check is a separate decision from removing repetition.

For the polls, poll_message() returns std::optional<MSG>. The ping and copier programs declare a MSG only because PeekMessage needs somewhere to write, and they do not read it afterwards. A helper with a MSG reference parameter would leave those unused variables in place. With an optional, both programs simply call the function and ignore the result, while the poller tests it and reads the message through it. I leave the function without a nodiscard attribute, because ignoring the result is a normal use here.

The sequence of Windows calls must not change, since these programs exist to exercise the scheduler. The helper makes one PeekMessage call and no other. The copier still allocates and frees a global block between polls, which is what keeps it busy, and the poller still makes no other Windows call while its queue is empty. If the helper called something like GetQueueStatus first, that would probably count as activity and the poller might never be seen as idle.

The poller loop can also lose a level of nesting. At present the handling of a message sits inside the if around PeekMessage. With an early continue for an empty poll, the WM_QUIT test and the trace note follow at loop level. For an empty queue, both forms go straight to the next poll. For a posted WM_USER, both add "WM_USER" to g_trace and continue, and for WM_QUIT both return 0 without adding anything.

No new test case is needed, because the existing ones pin down the behaviour that matters: four windows per round before the tasks end, nothing afterwards, 16 quanta for the idle poller, and "copied" in the copier's trace. What a reviewer should check is that all seven counts appear in leftovers() and that the restart test still uses fatal assertions. The file also needs the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -5,8 +5,49 @@
 #include "win16/user/queue.h"
 
 #include <atomic>
+#include <optional>
 
 namespace {
+
+// One poll as the programs below make it: a single PeekMessage for any window and any message,
+// which takes the message off the queue. Empty when there was none. It makes no other Windows
+// call, because the settle rule would count that as activity.
+std::optional<MSG> poll_message()
+{
+    MSG msg;
+    if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
+        return std::nullopt;
+    return msg;
+}
+
+// Waits once with the default bounds. A failure names the task that kept the session busy.
+testing::AssertionResult settles()
+{
+    auto r = win16::user::run_until_settled();
+    if (r.outcome == win16::user::RunOutcome::Settled)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "outcome " << static_cast<int>(r.outcome) << ", busy task " << r.task;
+}
+
+// What is still there of the things a task can leave behind, such as "2 timers"; empty when
+// nothing is. Comparing the whole list shows every kind that was left and not just the first.
+std::vector<std::string> leftovers()
+{
+    std::vector<std::string> out;
+    auto note = [&out](size_t count, char const* what) {
+        if (count != 0)
+            out.push_back(std::to_string(count) + " " + what);
+    };
+    note(win16::kernel::tasks().size(), "tasks");
+    note(win16::user::window_count(), "windows");
+    note(win16::user::timer_count(), "timers");
+    note(win16::user::hook_count(), "hooks");
+    note(win16::kernel::global_block_count(), "global blocks");
+    note(win16::user::open_dc_count(), "open DCs");
+    note(win16::kernel::proc_instance_count(), "proc instances");
+    return out;
+}
 
 // Leaves behind one or more of each thing the restart test counts: two windows, a timer, a mouse
 // hook, a locked global block, an open DC and a proc instance. Nothing is released here, so
@@ -32,17 +73,11 @@
         SCOPED_TRACE(round);
         start("BUSY", busy_main);
         start("BUSY", busy_main);
-        ASSERT_EQ(win16::user::run_until_settled().outcome, win16::user::RunOutcome::Settled);
+        ASSERT_TRUE(settles());
         // Two instances with a parent and a child each make 4; the desktop is not counted.
         ASSERT_EQ(win16::user::window_count(), 4u);
         win16::user::end_all_tasks();
-        ASSERT_TRUE(win16::kernel::tasks().empty());
-        ASSERT_EQ(win16::user::window_count(), 0u);
-        ASSERT_EQ(win16::user::timer_count(), 0u);
-        ASSERT_EQ(win16::user::hook_count(), 0u);
-        ASSERT_EQ(win16::kernel::global_block_count(), 0u);
-        ASSERT_EQ(win16::user::open_dc_count(), 0u);
-        ASSERT_EQ(win16::kernel::proc_instance_count(), 0u);
+        ASSERT_EQ(leftovers(), std::vector<std::string> {});
     }
 }
 
@@ -52,8 +87,7 @@
 {
     for (int i = 0; i < 4; ++i) {
         g_trace.push_back(std::string(lpCmdLine) + std::to_string(i));
-        MSG msg;
-        PeekMessage(&msg, 0, 0, 0, PM_REMOVE);
+        poll_message();
         if (i == 1)
             Yield();
     }
@@ -84,13 +118,13 @@
 // the pattern the settle rule looks for. Only WM_QUIT ends it.
 int poller_main(HINSTANCE, HINSTANCE, LPSTR, int)
 {
-    MSG msg;
     for (;;) {
-        if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT)
-                return 0;
-            g_trace.push_back(message_name(msg.message));
-        }
+        auto msg = poll_message();
+        if (!msg)
+            continue;
+        if (msg->message == WM_QUIT)
+            return 0;
+        g_trace.push_back(message_name(msg->message));
     }
 }
 
@@ -98,7 +132,7 @@
 {
     auto* t = start("POLLER", poller_main);
     std::uint64_t before = win16::kernel::clock().now_ns();
-    EXPECT_EQ(win16::user::run_until_settled().outcome, win16::user::RunOutcome::Settled);
+    EXPECT_TRUE(settles());
     EXPECT_TRUE(win16::user::is_settled());
     // Each empty poll cost a quantum of virtual time.
     EXPECT_EQ(win16::kernel::clock().now_ns() - before, 16 * win16::user::PollQuantumNs);
@@ -114,9 +148,8 @@
 // shows that the task was allowed to finish.
 int copier_main(HINSTANCE, HINSTANCE, LPSTR, int)
 {
-    MSG msg;
     for (int pass = 0; pass < 100; ++pass) {
-        PeekMessage(&msg, 0, 0, 0, PM_REMOVE);
+        poll_message();
         // Another Windows call between the polls keeps the task busy.
         GlobalFree(GlobalAlloc(GMEM_MOVEABLE, 16));
     }
@@ -127,7 +160,7 @@
 TEST_F(Session, ATaskThatCallsWindowsBetweenPollsIsNotSettled)
 {
     start("COPIER", copier_main);
-    EXPECT_EQ(win16::user::run_until_settled().outcome, win16::user::RunOutcome::Settled);
+    EXPECT_TRUE(settles());
     // Had the wait settled after 16 empty polls, the trace would still be empty here.
     EXPECT_EQ(g_trace, std::vector<std::string> { "copied" });
 }
